The read-ahead tests call for every entry in index order, exactly as announced, and give up at the first failure. A caller may also announce the entries backwards or only some of them. It may call for another entry or use another buffer size, read an entry through a sink, set the password, close the archive, or carry on after a failed call. The tests should show that results in these cases match a run without read-ahead. They should also show that the threads last while the order is followed and are gone once it ends, since the installer depends on both.

The comparison at the centre of these tests is `RunAll`, which runs one archive with or without an announcement and returns a list of events. Its caller can choose only a buffer size, a chunk at which to stop, and whether to extract or test. The calls themselves are fixed: a loop from index 0 to `GetCount()`, every call with the same `bufSize`, and a `break` at the first `CZipException`. The announced order is built inside the function from the non-directory entries, so it always agrees with that loop.

That leaves a large part of the contract of `SetExtractionOrder` outside the comparison. The header promises that a call for any other entry, directory entries aside, or a call with another buffer size ends the read-ahead. `Close`, `SetPassword` and a failed call end it as well, and the reader then goes on as it would without it. `ReadEntry` is also documented to end an announced order. `RunAll` cannot express any of these departures except the failed call, and it stops right there, so it never sees how the reader goes on.

Leaving the order is probably the riskiest moment for the implementation. Entries may be decoded and waiting, decoders may be in the middle of an entry, and the reader has to discard all of that and serve the same call directly. A mistake there could show up as a chunk reported twice, an entry decoded with stale state, or a thread still reading the source. Running the whole archive in order does not provoke any of these.

I want to keep the comparison of the two runs, because "exactly as without the announcement" is the promise itself. The alternative is a separate test for each way of leaving, each with hand-written expectations about chunks and files. That would repeat the setup many times and would check less than the full event list does. So the sequence of calls becomes data: a `Script` holds the announced order, its buffer size and a list of `Step` values, and `RunAll` plays it.

A `Step` names the call, the entry and the buffer size. Besides plain extraction and testing, it covers extraction to a target made by `MakeTarget` with a `FileWritten` callback, `ReadEntry`, and `SetPassword`. The callback adds a "written" event, so its place among the chunk events is compared too. For `ReadEntry` I record each chunk's size and the CRC-32 of everything delivered, because that call tells the archive's callback nothing and would otherwise leave no trace of its data.

Equal events alone do not prove that the order was followed or ended. A reader that dropped the read-ahead at its first call would still pass, and so would one that kept its threads after the caller had left. `ReadAhead::ThreadsRunning()` counts threads not yet joined, so `RunAll` can check it after every step. While the order stands, the count must be at least 1; from the step that ends it onwards, the count must be 0.

That check needs to know which step ends the order. I prefer an explicit `endsAt` in the script to working it out in the test, because working it out would copy the reader's own rule and could copy its mistakes. A step that raises always counts as an end, as the header says. After the last step of an order still followed I check no count, since nothing says whether the threads are joined when the final entry is taken or only later.

The high-water mark gives a second, cheaper sign that the read-ahead took part. It is documented as 0 without an announced order and is kept when a read-ahead ends. `RunAll` can therefore require it to be above 0 exactly when `readAhead` is true, next to the existing check against `kBudgetBytes`.

One departure shows the difference well. The leaving script takes steps 0 to 3 in turn and inserts step 4 as an extraction of entry 4 with a buffer of 4096, while 65536 was announced. With the fixed loop, the call after entry 3 is always entry 4 with the announced size, so this case cannot occur. With the script, step 4 must return with 0 threads left, and the next step calls for entry 4 again with 65536, now without read-ahead. Each such script also runs cut off right after step 4, so the listing of the folder would show any entry that was only waiting.

Going on after a failure is the second example. With a damaged entry 3, a buffer of 4096 and a stop at chunk 3, the present loop records one exception in entry 0 and leaves. With `goOn` set, the run continues past the stop, meets the damage at entry 3 and goes on to the end. The plain run must therefore hold exactly 2 events beginning with "raised", or 1 when no stop is asked for. Checking that number guards against a script that passes because it never failed as intended.

Orders that are followed but differ from the index order need their own test. Backwards, every third file, a single entry, and a mix of extracting, testing and extracting to a target are all valid announcements. In none of them may a step end the order early, so `endsAt` keeps its default and the thread check applies to every step before the last.

Some scripts write the same file twice, which the old loop never did. The reader replaces an existing file through a temporary one, so a name can be created more than once in a run. `recursive_directory_iterator` promises no particular order, and I do not want the comparison to rest on it. Sorting the listing part of the events removes that dependence and still compares every name, size and CRC.

`Close` does not fit the script, because no entry can be read from a closed archive. A small test of its own extracts two of eight entries, closes the archive and checks that no thread is left and that only those two files exist. It then opens the same bytes again and extracts the last entry first, which shows that the old order has no hold on the reopened archive. The test of the damaged entry gains the opposite step: after the failure it announces entry 4 anew and extracts it.

The existing cases in `EveryCallDoesWhatItDoesWithoutIt` keep their faults, buffer sizes and stops; they only build a script with `InIndexOrder` instead of passing loose arguments. They gain the thread check as well, and with it the directory entry in the middle of `Mixed()` must leave the order standing. The expectations rest on the documented behaviour in the headers, so no production code has to change. The extra running time should be small, because the pause of 50 milliseconds still applies only to the first chunk of a run.

@@ -1,11 +1,13 @@
 // Reading entries ahead of their turn: every call does, writes, reports and raises exactly what it does without the
 // read-ahead; a failure ahead waits for its entry's turn; a stop leaves nothing of the entries ahead on disk; the
-// buffer stays within its budget.
+// buffer stays within its budget; a call outside the announced order, a failed one or Close ends the read-ahead, and
+// the archive goes on without it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -77,18 +79,76 @@
     return l.localOffsets[3] + 30 + 14;
 }
 
-// Extracts (or tests) every entry in index order, with or without announcing the order first, and returns what the
-// callback saw, what each call returned or raised, and what is on disk afterwards.
-std::vector<std::string> RunAll(const std::string& bytes,
-                                bool readAhead,
-                                uint32_t bufSize,
-                                size_t stopAt,
-                                bool toDisk) {
+// One call on the archive.
+struct Step {
+    enum Call { kExtract, kExtractToTarget, kTest, kRead, kSetPassword };
+    Call call = kExtract;
+    uint32_t index = 0;  // the entry (kSetPassword: unused)
+    uint32_t bufSize = 65536;
+};
+
+// What a caller announces, and the calls that it then makes.
+struct Script {
+    std::vector<uint32_t> order;
+    uint32_t bufSize = 65536;  // announced with the order
+    std::vector<Step> steps;
+    size_t stopAt = 0;         // the chunk at which the callback says stop (0: never)
+    bool goOn = false;         // makes the remaining calls after one that raised
+    size_t endsAt = SIZE_MAX;  // the step that leaves the order; one that raises ends it anyway
+};
+
+// The usual caller: every file announced, and every entry called for, directory entries too, in index order.
+Script InIndexOrder(const Archive& a, Step::Call call = Step::kExtract, uint32_t bufSize = 65536) {
+    Script script;
+    script.bufSize = bufSize;
+    for (uint32_t i = 0; i < a.entries.size(); ++i) {
+        if (a.entries[i].name.back() != '/')
+            script.order.push_back(i);
+        script.steps.push_back({call, i, bufSize});
+    }
+    return script;
+}
+
+// Makes one call; what it tells besides its result goes to the log's events.
+bool Perform(const Step& step, CZipArchive& archive, Log& log, const std::string& dir) {
+    switch (step.call) {
+        case Step::kExtract:
+            return archive.ExtractFile(step.index, dir.c_str(), true, nullptr, step.bufSize);
+        case Step::kExtractToTarget: {
+            CZipFileHeader h;
+            EXPECT_TRUE(archive.GetFileInfo(h, step.index));
+            return archive.ExtractFile(step.index, archive.MakeTarget(dir.c_str(), h.GetFileName()), step.bufSize,
+                                       [&log](intptr_t) { log.events.push_back("written"); });
+        }
+        case Step::kTest:
+            return archive.TestFile(step.index, step.bufSize);
+        case Step::kRead: {
+            uLong crc = 0;
+            archive.ReadEntry(
+                step.index,
+                [&](const uint8_t* data, size_t size) {
+                    crc = crc32(crc, data, static_cast<uInt>(size));
+                    log.events.push_back("read " + std::to_string(size));
+                },
+                step.bufSize);
+            log.events.push_back("CRC " + std::to_string(crc));
+            return true;
+        }
+        case Step::kSetPassword:
+            return archive.SetPassword("quillbrook");
+    }
+    return false;
+}
+
+// Makes the script's calls, with or without announcing its order first, and returns what the callback saw, what each
+// call returned or raised, and what is on disk afterwards. Checks after each call that the order's threads are there
+// while the order is followed, and gone once it has ended.
+std::vector<std::string> RunAll(const std::string& bytes, bool readAhead, const Script& script) {
     CZipArchive archive;
     archive.OpenFromMemory(bytes.data(), bytes.size());
     archive.SetPassword("quillbrook");
     Log log;
-    log.stopAt = stopAt;
+    log.stopAt = script.stopAt;
     // The first chunk waits a little, so that the entries ahead are ready (or failed) before their turn comes.
     log.onChunk = [&log] {
         if (log.chunks == 0)
@@ -96,26 +156,31 @@
     };
     archive.SetCallback(&log);
     if (readAhead) {
-        std::vector<uint32_t> order;
-        CZipFileHeader h;
-        for (uint16_t i = 0; i < archive.GetCount(); ++i) {
-            if (archive.GetFileInfo(h, i) && !h.IsDirectory())
-                order.push_back(i);
-        }
-        EXPECT_TRUE(archive.SetExtractionOrder(order, bufSize));
+        EXPECT_TRUE(archive.SetExtractionOrder(script.order, script.bufSize));
     }
     ziptest::TempDir tmp;
-    for (uint16_t i = 0; i < archive.GetCount(); ++i) {
+    bool ended = !readAhead;
+    for (size_t i = 0; i < script.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        bool raised = false;
         try {
-            bool done = toDisk ? archive.ExtractFile(i, tmp.str().c_str(), true, nullptr, bufSize)
-                               : archive.TestFile(i, bufSize);
+            const bool done = Perform(script.steps[i], archive, log, tmp.str());
             log.events.push_back(done ? "true" : "false");
         } catch (const CZipException& e) {
+            raised = true;
             log.events.push_back("raised " + std::to_string(e.m_iCause) + " " + e.m_szFileName + " " +
                                  std::to_string(e.m_iSystemError));
+        }
+        ended = ended || raised || i == script.endsAt;
+        if (ended) {
+            EXPECT_EQ(0u, ReadAhead::ThreadsRunning());
+        } else if (i + 1 < script.steps.size()) {  // behind the last entry the threads may be gone or not
+            EXPECT_GE(ReadAhead::ThreadsRunning(), 1u);
+        }
+        if (raised && !script.goOn)
             break;
-        }
-    }
+    }
+    const size_t listing = log.events.size();
     for (auto it = fs::recursive_directory_iterator(tmp.path()); it != fs::recursive_directory_iterator(); ++it) {
         const std::string name = fs::relative(it->path(), tmp.path()).string();
         if (it->is_directory()) {
@@ -126,7 +191,10 @@
             log.events.push_back(name + " " + std::to_string(data.size()) + " bytes, CRC " + std::to_string(crc));
         }
     }
+    // The system lists a folder in any order, and a file written twice may have moved in it.
+    std::sort(log.events.begin() + static_cast<std::ptrdiff_t>(listing), log.events.end());
     EXPECT_LE(archive.GetReadAheadHighWater(), ReadAhead::kBudgetBytes);
+    EXPECT_EQ(readAhead, archive.GetReadAheadHighWater() > 0);
     for (std::string& event : log.events) {  // each run has a folder of its own
         for (size_t at; (at = event.find(tmp.str())) != std::string::npos;)
             event.replace(at, tmp.str().size(), "DIR");
@@ -159,7 +227,8 @@
     };
     for (const Fault& f : faults) {
         ziptest::Layout layout;
-        std::string bytes = Mixed().Build(&layout);
+        const Archive mixed = Mixed();
+        std::string bytes = mixed.Build(&layout);
         if (f.patch)
             f.patch(bytes, layout);
         struct Way {
@@ -171,15 +240,50 @@
                              Way{65536, 40, true}, Way{4096, 60, false}}) {
             SCOPED_TRACE(std::string(f.what) + ", buffer " + std::to_string(w.bufSize) + ", stop at " +
                          std::to_string(w.stopAt) + (w.toDisk ? ", extracting" : ", testing"));
-            const std::vector<std::string> plain = RunAll(bytes, false, w.bufSize, w.stopAt, w.toDisk);
+            Script script = InIndexOrder(mixed, w.toDisk ? Step::kExtract : Step::kTest, w.bufSize);
+            script.stopAt = w.stopAt;
+            const std::vector<std::string> plain = RunAll(bytes, false, script);
             if (f.cause && w.stopAt == 0) {
                 const std::string raised = "raised " + std::to_string(f.cause);
                 EXPECT_TRUE(std::any_of(plain.begin(), plain.end(), [&](const std::string& e) {
                     return e.compare(0, raised.size(), raised) == 0;
                 }));
             }
-            EXPECT_EQ(plain, RunAll(bytes, true, w.bufSize, w.stopAt, w.toDisk));
-        }
+            EXPECT_EQ(plain, RunAll(bytes, true, script));
+        }
+    }
+}
+
+// The announced order is the caller's own, not the archive's: backwards, with entries left out, one entry alone, or
+// with extracting, testing and extracting to a target mixed within one order.
+TEST(ZipReadAhead, AnOrderOfTheCallersOwnIsFollowed) {
+    const Archive mixed = Mixed();
+    const std::string bytes = mixed.Build();
+    const std::vector<uint32_t> files = InIndexOrder(mixed).order;
+    std::vector<uint32_t> everyThird;
+    for (size_t i = 0; i < files.size(); i += 3)
+        everyThird.push_back(files[i]);
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> order;
+        std::vector<Step::Call> calls;  // made in turn, over and over
+    };
+    const Case cases[] = {
+        {"backwards", std::vector<uint32_t>(files.rbegin(), files.rend()), {Step::kExtract}},
+        {"every third file", everyThird, {Step::kExtract}},
+        {"one entry alone", {6}, {Step::kExtract}},
+        {"calls of every kind", files, {Step::kExtractToTarget, Step::kTest, Step::kExtract}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script;
+        script.order = c.order;
+        for (size_t i = 0; i < c.order.size(); ++i)
+            script.steps.push_back({c.calls[i % c.calls.size()], c.order[i]});
+        const std::vector<std::string> plain = RunAll(bytes, false, script);
+        EXPECT_TRUE(std::none_of(plain.begin(), plain.end(),
+                                 [](const std::string& e) { return e.compare(0, 6, "raised") == 0; }));
+        EXPECT_EQ(plain, RunAll(bytes, true, script));
     }
 }
 
@@ -214,6 +318,13 @@
     }
     EXPECT_EQ(a.entries[2].data, ziptest::ReadFile(tmp.path() / "e2.txt"));
     EXPECT_FALSE(fs::exists(tmp.path() / "e4.txt"));
+
+    // The failure has ended the order; what is left can be announced anew.
+    EXPECT_EQ(0u, ReadAhead::ThreadsRunning());
+    ASSERT_TRUE(archive.SetExtractionOrder({4}));
+    EXPECT_GE(ReadAhead::ThreadsRunning(), 1u);
+    EXPECT_TRUE(archive.ExtractFile(4, tmp.str().c_str()));
+    EXPECT_EQ(a.entries[4].data, ziptest::ReadFile(tmp.path() / "e4.txt"));
 }
 
 // The caller stops in entry 1 while the entries behind it are decoded and waiting: none of them reaches the disk,
@@ -251,6 +362,58 @@
     EXPECT_TRUE(archive.ExtractFile(5, tmp.str().c_str()));
     EXPECT_TRUE(archive.ExtractFile(1, tmp.str().c_str()));
     EXPECT_EQ(a.entries[1].data, ziptest::ReadFile(tmp.path() / "f1.bin"));
+}
+
+// A call that leaves the announced order ends it: the threads are gone when the call returns, what they had ready is
+// dropped, and this call and every later one do what they do without the read-ahead.
+TEST(ZipReadAhead, LeavingTheOrderEndsIt) {
+    const Archive mixed = Mixed();
+    const std::string bytes = mixed.Build();
+    // Entries 0 to 3 are taken in turn, the directory entry 1 among them; then comes the call that leaves.
+    constexpr size_t kLeave = 4;
+    struct Case {
+        const char* name;
+        Step step;
+    };
+    const Case cases[] = {
+        {"an entry further on", {Step::kExtract, 10}},
+        {"the entry before, once more", {Step::kExtract, 3}},
+        {"the next entry with another buffer size", {Step::kExtract, 4, 4096}},
+        {"the next entry read through a sink", {Step::kRead, 4}},
+        {"the password set again", {Step::kSetPassword}},
+    };
+    for (const Case& c : cases) {
+        for (bool rest : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (rest ? ", then the rest" : ", then nothing"));
+            Script script = InIndexOrder(mixed);
+            script.steps.insert(script.steps.begin() + kLeave, c.step);
+            script.endsAt = kLeave;
+            if (!rest)
+                script.steps.resize(kLeave + 1);
+            const std::vector<std::string> plain = RunAll(bytes, false, script);
+            EXPECT_EQ(plain, RunAll(bytes, true, script));
+        }
+    }
+}
+
+// A caller may go on after a call that raised: the entries behind it are then read at their own calls, the damaged
+// entry 3 failing as it does without the read-ahead, also when a stop in entry 0 has ended the order before.
+TEST(ZipReadAhead, TheCallsAfterAFailedOneGoOnWithoutIt) {
+    const Archive mixed = Mixed();
+    ziptest::Layout layout;
+    std::string bytes = mixed.Build(&layout);
+    bytes[FaultData(layout) + 12] ^= 0x55;
+    for (size_t stopAt : {size_t{0}, size_t{3}}) {  // entry 0 takes 18 chunks of 4096 bytes
+        SCOPED_TRACE("stop at " + std::to_string(stopAt));
+        Script script = InIndexOrder(mixed, Step::kExtract, 4096);
+        script.stopAt = stopAt;
+        script.goOn = true;
+        const std::vector<std::string> plain = RunAll(bytes, false, script);
+        EXPECT_EQ(stopAt ? 2 : 1, std::count_if(plain.begin(), plain.end(), [](const std::string& e) {
+                      return e.compare(0, 6, "raised") == 0;
+                  }));
+        EXPECT_EQ(plain, RunAll(bytes, true, script));
+    }
 }
 
 // Holds the caller in its first report until the read-ahead has stopped growing, then tests every entry; returns
@@ -363,4 +526,30 @@
     }
 }
 
+// Close in the middle of an order joins the threads and drops what they had ready; the archive opened again knows
+// nothing of that order.
+TEST(ZipReadAhead, ClosingInTheMiddleOfAnOrderEndsIt) {
+    Archive a;
+    for (int i = 0; i < 8; ++i)
+        a.entries.push_back({"c" + std::to_string(i) + ".bin", ziptest::GameLikeData(30000, 50u + i)});
+    const std::string bytes = a.Build();
+    CZipArchive archive;
+    archive.OpenFromMemory(bytes.data(), bytes.size());
+    ASSERT_TRUE(archive.SetExtractionOrder({0, 1, 2, 3, 4, 5, 6, 7}));
+    ziptest::TempDir tmp;
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(archive.ExtractFile(i, tmp.str().c_str())) << i;
+    EXPECT_GE(ReadAhead::ThreadsRunning(), 1u);
+    archive.Close();
+    EXPECT_TRUE(archive.IsClosed());
+    EXPECT_EQ(0u, ReadAhead::ThreadsRunning());
+    for (size_t i = 0; i < a.entries.size(); ++i)
+        EXPECT_EQ(i < 2, fs::exists(tmp.path() / a.entries[i].name)) << i;
+
+    archive.OpenFromMemory(bytes.data(), bytes.size());
+    EXPECT_TRUE(archive.ExtractFile(7, tmp.str().c_str()));
+    EXPECT_EQ(a.entries[7].data, ziptest::ReadFile(tmp.path() / "c7.bin"));
+    EXPECT_EQ(0u, ReadAhead::ThreadsRunning());
+}
+
 }  // namespace
